The mosaic test only exports whole recordings: each case feeds the writer from the first GOP of the stream until the data runs out. A real extraction writes a range of a recording, so it can begin at a later GOP and finish while the recording still has more. Let a test case say which stretch of its recording is exported, and add a four-channel case that starts after the first GOP and takes two GOPs. Its pictures and sound should be checked like those of the existing cases, which must keep exporting everything. A recording too short for the requested stretch should fail the test.

A MosaicCase currently describes the grid and the options for dvrsim record, and nothing about how much of the recording is exported. Both passes of the test construct a plain DecodedGops over the source and loop on next(), so the writing pass starts at the first GOP and stops at the end of the data. The extraction interface, however, is described as writing a range of an opened recording. The mosaic writer can therefore receive its first GOP from somewhere inside the stream and be finished while more GOPs remain.

That matters for the writer because anything it derived from the position in the recording, rather than from the GOPs it was handed, would look correct as long as that position starts at zero. Each present case has exactly that property. A case that starts later separates the two: the first picture of the mosaic has to be the first picture of the range, and the sound has to start with the range as well.

I add two numbers to MosaicCase: first_gop, the count of GOPs passed over before the range, and gop_count, the length of the range, where 0 means up to the end of the recording. The existing cases get 0 and 0, so they still export the whole recording. The new case uses 1 and 2 with four channels in a two-column grid. I place it before the undecodable case, because the comment above the table calls the damaged one the last case, and that should stay true.

The range has to be identical in the writing pass and in the comparing pass, otherwise each mosaic picture would be compared with the wrong source frame. Writing the skip and the limit into both loops would work, but the two copies could drift apart. I prefer a small class, ExportedGops, derived from DecodedGops. It passes over the leading GOPs in its constructor and offers its own next() that respects the limit. Both loops then keep their shape, and the accessors for frames, sizes and input remain available through the base class.

Passing over a GOP still reads and decodes it through DecodedGops::next(). This costs a little time, but it gives the decoders the same history in both passes, so the reference pictures come from the same decoding sequence as the pictures given to the writer. Seeking the underlying pair instead would need access to the cursor, which DecodedGops keeps private.

Suppose a recording holds six GOPs, numbered from 0. Today the loop delivers GOPs 0 to 5, whatever the case is. With first_gop 1 and gop_count 2, the constructor consumes GOP 0, next() returns true for GOPs 1 and 2, and the third call returns false because delivered_ equals limit_. With 0 and 0 nothing is consumed in the constructor and the limit test is never true, so GOPs 0 to 5 are delivered as before.

The edge case to guard is a recording that is shorter than the range. If it ended during the skip, the EXPECT_TRUE in the constructor reports it. If it ended inside the range, the loop would simply stop early and the test could pass on less material than the case claims. So before finish() I compare delivered() with gop_count whenever gop_count is not 0. The new case records six seconds to leave room for three GOPs; a GOP keeps at most 16 frames per channel, so at ordinary frame rates that should be ample, though the exact GOP length dvrsim uses still has to be checked.

In the comparing pass, shown still starts at 0, which is right for a range too, because it indexes the pictures of the mosaic and not those of the recording. The new case therefore pins down that picture 0 of the file is the first frame of the range. The opening comment says that the mosaic is fed every GOP of the recordings, which stops being true, so I reword it.

@@ -1,4 +1,4 @@
-// The all-channel mosaic, fed every GOP of dvrsim recordings decoded by the engine's decoder
+// The all-channel mosaic, fed whole dvrsim recordings or a range of one, decoded by the engine's decoder
 // bank, then decoded again with FFmpeg: every cell against its channel's picture.
 #include "mosaic_writer.h"
 
@@ -174,6 +174,34 @@
     int channels;
     int columns;
     std::vector<std::string> options;  // for dvrsim record
+    int first_gop;                     // GOPs of the recording before the exported range
+    int gop_count;                     // length of the range; 0: to the end of the recording
+};
+
+// The GOPs of the range a case exports. Both passes of the test read through this class, so they
+// see the same GOPs. The GOPs before the range are decoded too, and then passed over.
+class ExportedGops : public extract_test::DecodedGops {
+  public:
+    ExportedGops(const extract_test::RecordedPair& source, const MosaicCase& c)
+        : DecodedGops(source), limit_(c.gop_count) {
+        for (int i = 0; i < c.first_gop; ++i) {
+            EXPECT_TRUE(DecodedGops::next()) << "the recording ends before the range begins";
+        }
+    }
+
+    // Replaces DecodedGops::next(): false at the end of the range as well.
+    bool next() {
+        if (limit_ != 0 && delivered_ == limit_) return false;
+        if (!DecodedGops::next()) return false;
+        ++delivered_;
+        return true;
+    }
+
+    int delivered() const { return delivered_; }
+
+  private:
+    int limit_;
+    int delivered_ = 0;
 };
 
 void PrintTo(const MosaicCase& c, std::ostream* os) {
@@ -181,14 +209,18 @@
 }
 
 // columns is the side of a square grid, so 8 channels use a 3x3 grid whose ninth cell never gets a
-// channel and must stay black. The last case damages a GOP so that it cannot be decoded.
+// channel and must stay black. The range case exports the second and third GOP only. The last case
+// damages a GOP so that it cannot be decoded.
 const MosaicCase kCases[] = {
-    {"one_channel_fills_one_cell", 1, 1, {"--seconds", "3"}},
-    {"d1_and_cif_channels_in_2x2", 4, 2, {"--seconds", "3", "--resolution", "d1,cif"}},
+    {"one_channel_fills_one_cell", 1, 1, {"--seconds", "3"}, 0, 0},
+    {"d1_and_cif_channels_in_2x2", 4, 2, {"--seconds", "3", "--resolution", "d1,cif"}, 0, 0},
+    {"range_inside_the_recording_in_2x2", 4, 2, {"--seconds", "6"}, 1, 2},
     {"eight_channels_in_3x3_with_an_undecodable_gop",
      8,
      3,
-     {"--seconds", "4", "--damage", "undecodable"}},
+     {"--seconds", "4", "--damage", "undecodable"},
+     0,
+     0},
 };
 
 // Sound format and cell size come from the first frame set, so the job can only be built after one
@@ -220,7 +252,7 @@
     ExtractJob job{};
     std::vector<uint8_t> sound;
     int frames = 0;
-    extract_test::DecodedGops gops(source);
+    ExportedGops gops(source, c);
     while (gops.next()) {
         const FrameSet& set = gops.frames();
         // The writer is made when the first frame set arrives, since the job needs that set's
@@ -242,6 +274,9 @@
         frames += set.frames_per_channel;
     }
     ASSERT_NE(writer, nullptr);
+    if (c.gop_count != 0) {
+        EXPECT_EQ(gops.delivered(), c.gop_count) << "the recording ends inside the range";
+    }
     ASSERT_TRUE(writer->finish()) << writer->error();
 
     // With -v error and the null muxer, any decoding problem shows up as output, which must be
@@ -267,7 +302,7 @@
                               black_cell(cell_w, cell_h));
     // The second pass yields the original pictures to compare. shown counts frames across all GOPs
     // and indexes decoded.pictures.
-    extract_test::DecodedGops again(source);
+    ExportedGops again(source, c);
     size_t shown = 0;
     int repeated = 0;
     while (again.next()) {
